While `ozu-ddns run` is up, an operator cannot ask it how it is doing. Whether the server ever confirmed the device shows only in the exit status, the settings in use are printed only as a start-up detail, and a refused reload is mentioned once and then forgotten. Make SIGUSR2 report the running service's state through its usual messages: how long it has run and had its present settings, those settings, whether the device has been confirmed, and how reloads and SIGUSR1 updates went. Name the signal in the help and in the start-up notice. Other signals keep their behaviour.

The service takes four signals through `sigwait`: SIGINT and SIGTERM end the loop, SIGHUP reloads and SIGUSR1 sends one update. None of them answers a question. An operator who wants to know whether the device is registered can only stop the service and look at the exit status, which the help describes as 0, or 1 if the server never confirmed the device. Stopping also sends the offline report, so asking the question disturbs the very thing being asked about.

The other facts are just as hard to recover. The server, serial and effective interval are said once per worker start with `Weight::Detail`, so they appear only under `--verbose`. A reload that is refused says so once, as an error ending in "the running configuration stays", and `reload` then returns the old settings without keeping any trace. Hours later the configuration file and the running service can disagree, and nothing in the process remembers why.

SIGUSR2 is the natural way to ask, because the service is already driven by signals and SIGUSR1 already has a job. It is not in the set built by `service_signals`, so its default action applies today: it ends the process on the spot, without the offline report. Nobody can sensibly rely on that, so giving the signal a meaning takes nothing useful away.

I considered reusing SIGUSR1 and adding the state to its result, but that signal makes a request to the server, and a question should not cause traffic. A periodic status line would fill the log of a device that runs for months, and a state file would need a path, a setting and rules for its removal. A report on request needs none of these.

The report has to be safe to produce. Since the signals are blocked and taken by `sigwait`, the work runs as ordinary code in the loop and not in a signal handler, so building strings and calling `say` is fine. It also means that the loop is the only place that touches the counters, so `ServiceRecord` needs no lock or atomic members. The one value that other threads may change is the confirmation, and `LibraryOutput` already keeps that in an atomic.

`ServiceRecord` holds two time points, the reload counts, the reason for a refusal and the counts for SIGUSR1. It is created in `serve` right after the first `start_worker`, so both spans count from the moment the worker started. Slow name resolution during start-up is therefore not counted as running time. I use `steady_clock` because a small device often sets its wall clock after boot, and a span calculated from the wall clock could then be absurd or negative.

A reload updates the record in two ways. When `read_settings` throws, the refused count goes up and the message is kept. When the new worker has started, the applied count goes up, `configured` moves to the present and the kept message is cleared, because the refusal no longer describes the difference between the file and the service. If `start_worker` throws during a reload, the exception still leaves `reload` as it does now, and no applied reload is counted.

The confirmation needs careful wording. `confirmed()` covers the run as a whole: it becomes true and nothing sets it back, reloads included. After a reload that names another server, a true value may come from the earlier one. The report therefore says that the device has been confirmed during this run, and does not claim that the present server did it. Separating the two would need support from `LibraryOutput`, which is a larger matter than this report.

The settings line should read the same in the report as at start-up. I move the existing expression into `settings_text`, including the `std::max` with `kLeastInterval`, and let both places call it. With server `ddns.local`, serial `A1` and interval 60, the detail line is "server ddns.local, serial A1, interval 300 s" before and after, and the report gives the same text behind "settings: ". That matters because 300 is the interval that applies, while the stored setting is still 60.

As an example, take a service that has been up for 3725 seconds, has had one refused reload and has received two SIGUSR1 signals, one of them confirmed. Under the present lines SIGUSR2 terminates it. Under the new lines it says "SIGUSR2: running for 1 h 2 min, with these settings for 1 h 2 min", then the settings and the confirmation. After those come "reloads: 0 applied, 1 refused", the reason for the refusal, and "SIGUSR1 updates: 1 of 2 confirmed".

`span_text` keeps the two largest units, since seconds mean little after a day. Its boundaries are plain: 59 seconds gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". The remainder is cut off and not rounded, so the smaller unit can never reach a full larger one.

The report uses `Weight::Notice`, as the replies to SIGUSR1 do. Under `--quiet` only errors are said, so the report stays silent there, and the help states that. Raising it to an error would get it past `--quiet`, but it would also mislabel a healthy state in syslog. Because the loop handles one signal at a time, a SIGUSR2 that arrives during a reload or an update is answered afterwards, and several that arrive in that time may merge into one report.

Two existing texts grow: the help gets an entry for SIGUSR2, and the "running:" notice names the signal at its end, so its present wording remains as the beginning of the line. The loop condition must accept SIGUSR2 as well, because otherwise the newly blocked signal would end the loop and stop the service. The comment in `service_signals` that lists what the loop handles changes with it.

A test should start the service against a server that never answers, send SIGUSR2, and check that the process lives on and reports that there is no confirmation yet. It should then break the configuration file, send SIGHUP and SIGUSR2, and expect one refused reload with its reason. After the file is repaired and reloaded, the reason should be gone and the applied count should be 1. A SIGTERM at the end should still give exit status 1 if nothing was confirmed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -30,7 +31,9 @@
     "lines named like the long options, '#' comments), the command line overriding it.\n"
     "  SIGTERM, SIGINT  offline report, then exit: 0, or 1 if the server never confirmed the device\n"
     "  SIGHUP           offline report, re-read the configuration, initialise and start again\n"
-    "  SIGUSR1          one online update over HTTP now\n";
+    "  SIGUSR1          one online update over HTTP now\n"
+    "  SIGUSR2          says how the service is doing, unless --quiet: its running time, settings,\n"
+    "                   confirmation, reloads and SIGUSR1 updates\n";
 
 // Written once the settings are known, removed when run ends.
 class PidFile {
@@ -65,13 +68,56 @@
 // Blocked before any thread starts, the library's included, and taken by sigwait alone.
 sigset_t service_signals()
 {
-    // SIGINT and SIGTERM end the loop in serve; SIGHUP and SIGUSR1 are handled inside it.
+    // SIGINT and SIGTERM end the loop in serve; SIGHUP, SIGUSR1 and SIGUSR2 are handled inside it.
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
         sigaddset(&signals, signal);
     }
     return signals;
+}
+
+// What the service has done since its worker first started, for the SIGUSR2 report. Only the
+// signal loop touches it, so it needs no lock.
+struct ServiceRecord {
+    // Steady, since a device may set its wall clock long after the service started.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started = Clock::now();
+    // When the worker started with the settings now in use.
+    Clock::time_point configured = started;
+    int applied_reloads = 0;
+    int refused_reloads = 0;
+    // Why the latest reload was refused; none once a later one is applied.
+    std::optional<std::string> refusal;
+    int updates = 0;
+    int confirmed_updates = 0;
+};
+
+// A time span in its two largest units, the rest cut off: "42 s", "12 min 5 s", "3 d 4 h".
+std::string span_text(ServiceRecord::Clock::duration span)
+{
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr long long kDay = 24 * kHour;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < kMinute) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < kHour) {
+        return std::to_string(seconds / kMinute) + " min " + std::to_string(seconds % kMinute) + " s";
+    }
+    if (seconds < kDay) {
+        return std::to_string(seconds / kHour) + " h " + std::to_string(seconds % kHour / kMinute) + " min";
+    }
+    return std::to_string(seconds / kDay) + " d " + std::to_string(seconds % kDay / kHour) + " h";
+}
+
+// The settings as the library uses them, with the interval it raises to its least.
+std::string settings_text(const Settings& settings)
+{
+    return "server " + settings.server + ", serial " + settings.serial + ", interval " +
+           std::to_string(std::max(settings.interval, kLeastInterval)) + " s";
 }
 
 // The settings run with; before the library is told, what it will make of them.
@@ -86,8 +132,7 @@
     if (const std::optional<std::string> problem = server_problem(settings.server, std::nullopt)) {
         say(Weight::Notice, *problem + "; the update worker keeps trying");
     }
-    say(Weight::Detail, "server " + settings.server + ", serial " + settings.serial + ", interval " +
-                            std::to_string(std::max(settings.interval, kLeastInterval)) + " s");
+    say(Weight::Detail, settings_text(settings));
     initialise(settings);
     if (ozu_dnsupdate_start() != 0) {
         throw Failure("the update worker could not start");
@@ -95,7 +140,7 @@
 }
 
 // A configuration that cannot be used leaves the running one alone.
-Settings reload(const Arguments& command_line, const Settings& running)
+Settings reload(const Arguments& command_line, const Settings& running, ServiceRecord& record)
 {
     say(Weight::Notice, "SIGHUP: re-reading the configuration");
     std::optional<Settings> next;
@@ -104,6 +149,8 @@
         // keeps running untouched.
         next = read_settings(ClientCommand::Run, command_line);
     } catch (const std::runtime_error& error) {
+        ++record.refused_reloads;
+        record.refusal = error.what();
         say(Weight::Error, std::string(error.what()) + "; the running configuration stays");
         return running;
     }
@@ -116,14 +163,20 @@
     // to the library.
     ozu_dnsupdate_stop();
     start_worker(*next);
+    // An earlier refusal says nothing about the settings now in use.
+    ++record.applied_reloads;
+    record.refusal.reset();
+    record.configured = ServiceRecord::Clock::now();
     return *next;
 }
 
-void update_now(LibraryOutput& output)
-{
+void update_now(LibraryOutput& output, ServiceRecord& record)
+{
+    ++record.updates;
     // Zero means the server confirmed; this counts toward the exit status just as a worker's
     // confirmed report does.
     if (ozu_dnsupdate_once(0) == 0) {
+        ++record.confirmed_updates;
         output.note_confirmed();
         say(Weight::Notice, "SIGUSR1: online update confirmed");
     } else {
@@ -131,9 +184,32 @@
     }
 }
 
+// The answer to SIGUSR2. It asks nothing of the server and leaves the worker alone.
+void report_state(const Settings& settings, const ServiceRecord& record, const LibraryOutput& output)
+{
+    const ServiceRecord::Clock::time_point now = ServiceRecord::Clock::now();
+    say(Weight::Notice, "SIGUSR2: running for " + span_text(now - record.started) + ", with these settings for " +
+                            span_text(now - record.configured));
+    say(Weight::Notice, "settings: " + settings_text(settings));
+    // The confirmation is the whole run's: after a reload it may come from the server before.
+    if (output.confirmed()) {
+        say(Weight::Notice, "confirmation: the device has been confirmed during this run");
+    } else {
+        say(Weight::Notice, "confirmation: none yet; stopping without one exits with " + std::to_string(kExitFailure));
+    }
+    say(Weight::Notice, "reloads: " + std::to_string(record.applied_reloads) + " applied, " +
+                            std::to_string(record.refused_reloads) + " refused");
+    if (record.refusal) {
+        say(Weight::Notice, "the latest reload was refused: " + *record.refusal);
+    }
+    say(Weight::Notice, "SIGUSR1 updates: " + std::to_string(record.confirmed_updates) + " of " +
+                            std::to_string(record.updates) + " confirmed");
+}
+
 int serve(const Arguments& command_line, Settings settings, LibraryOutput& output, const sigset_t& signals)
 {
     start_worker(settings);
+    ServiceRecord record;
     // It returns an errno-style number, turned into text with strerror; on failure the worker
     // already started is stopped first.
     const int rdn_error = ozu_dnsupdate_init_rdn();
@@ -141,14 +217,18 @@
         ozu_dnsupdate_stop();
         throw Failure(std::string("the domain-name thread could not start: ") + std::strerror(rdn_error));
     }
-    say(Weight::Notice, "running: SIGTERM or SIGINT stops, SIGHUP reloads, SIGUSR1 updates now");
+    say(Weight::Notice,
+        "running: SIGTERM or SIGINT stops, SIGHUP reloads, SIGUSR1 updates now, SIGUSR2 reports the state");
     int received = 0;
     // Waits on the blocked signals only. The loop ends on SIGINT or SIGTERM, or if sigwait fails.
-    while (sigwait(&signals, &received) == 0 && (received == SIGHUP || received == SIGUSR1)) {
+    while (sigwait(&signals, &received) == 0 &&
+           (received == SIGHUP || received == SIGUSR1 || received == SIGUSR2)) {
         if (received == SIGHUP) {
-            settings = reload(command_line, settings);
+            settings = reload(command_line, settings, record);
+        } else if (received == SIGUSR1) {
+            update_now(output, record);
         } else {
-            update_now(output);
+            report_state(settings, record, output);
         }
     }
     say(Weight::Notice, std::string(received == SIGINT ? "SIGINT" : "SIGTERM") + ": stopping after the offline report");
